The recording tests run a limited recording only partway. The shared `grabar` helper of the `Grabacion` fixture always records without a limit, and it never compares the recorder's own frame count with what reached the ring.

Please cover the limit for an M4A that the silent output feeds, for frames that are still waiting when the recording is ended, and for a second recording made with the same recorder, which must keep its whole length. Exact length is the point of the limit, so a leak into the next recording or an overlong file should fail a test.

The `grabar` helper starts a `Grabadora` on the fixture's ring, waits until more than 44100 / 5 frames have arrived, stops the output and calls `terminar()`. It then checks `url()` and `activa()` and returns `total - inicio`. It takes a mix, a path and a format, so a test that goes through it cannot ask for a limited recording. It also ignores `cuadros()`, although it already holds the number that an unlimited recording should report.

`Grabadora` promises more than that. `limitar()` keeps the first frames of the running recording, each recording starts without a limit, and `terminar()` drains what is left before it closes the file. Three situations follow that deserve a check: an M4A under a limit, a limit met only by that last drain, and a later recording on the same object.

For the M4A I give `grabar` an optional `limite` that defaults to none, so calls with three arguments still compile and still record everything. The alternative is to copy the output setup, the wait and the shutdown into another test, which would repeat most of the helper. The helper calls `limitar()` only when a limit is given. If it passed an empty value every time, it would clear the limit itself and hide a recorder that failed to start without one. The call comes straight after `empezar()`, before any events run, so the timer cannot drain a block unlimited first.

The same helper can now compare `g.cuadros()` with `limite.value_or(total - inicio)` after `terminar()`. `total` is read once the output has stopped, so it is the final count for the ring. Suppose 9000 frames arrive after the start. The present lines return 9000 and say nothing about the recorder's count. The new lines expect `cuadros()` to be 9000 without a limit and 4410 with a limit of 4410, while the helper still returns 9000 in both cases. That return value lets the M4A test confirm that the mix really ran past twice the limit.

AAC works in packets of 1024 frames, so I cannot demand exactly 4410 decoded samples. I allow a difference of 1024. That is still strict enough, because a recording that ignored the limit would hold more than 8820 frames and fall far outside the range. The exact count comes from the `cuadros()` check inside the helper, so the two checks complement each other.

The last drain and the second recording need no output at all. A test can render one block of 8192 counter frames, write it to the ring and call `terminar()` without running any events. The timer then gets no turn, and the whole block is left for `terminar()`. I use real WAV files instead of a fake writer, because 24-bit PCM gives the counter back exactly and the check then covers what is on disk. One `Grabadora` serves both recordings, since a fresh one would prove nothing about a leftover limit.

The values are easy to work out. With a limit of 1000, the first file must hold 1000 samples, from -32768 to -31769. The second recording sets no limit and takes counter frames 8192 to 16383, so its file must hold 8192 samples, from -24576 to -16385. A limit carried over would leave only 1000 samples in the second file. A frame count that was not reset would report 9192 instead of 8192. Checking every sample also shows that the limit keeps the start of the block, and that the 7192 frames dropped from the first recording do not turn up in the second.

I expect these checks to pass with the recorder as it stands, because they follow its stated contract. The one point I infer is that the timer and `terminar()` probably share the same draining code, and the new test pins that behaviour down either way. `std::optional` already arrives through the recorder's header, whose own interface uses it, so I need no further include.

@@ -36,8 +36,9 @@
 // salida", the mixer feeds the recording ring from the start, the recorder starts late,
 // drains from its timer and closes on terminar().
 struct Grabacion : ::testing::Test {
-    // Returns the frames that reached the ring after empezar().
-    int64_t grabar(MezclaPrueba& m, const std::filesystem::path& ruta, Grabadora::Formato f) {
+    // Returns the frames that reached the ring after empezar(), beyond the limit too.
+    int64_t grabar(MezclaPrueba& m, const std::filesystem::path& ruta, Grabadora::Formato f,
+                   std::optional<int64_t> limite = {}) {
         SalidaAudio salida(m, proveedorSistema());
         m.grabando = true;
         salida.iniciar(Dispositivos::idSinSalida);
@@ -46,6 +47,8 @@
         EXPECT_TRUE(pruebas::girarHasta([&] { return anillo.disponibles() >= 4410; }));
         Grabadora g(anillo);
         g.empezar(ruta, f);
+        // Not called without a limit: a recording must start with none by itself.
+        if (limite) g.limitar(limite);
         inicio = anillo.totalEscrito() - anillo.disponibles();
         // A fifth of a second of the mix, however long it takes to come.
         EXPECT_TRUE(
@@ -53,6 +56,7 @@
         salida.detener();
         const int64_t total = anillo.totalEscrito();
         g.terminar();
+        EXPECT_EQ(g.cuadros(), limite.value_or(total - inicio));
         EXPECT_EQ(g.url(), ruta);
         EXPECT_FALSE(g.activa());
         return total - inicio;
@@ -130,6 +134,45 @@
     ASSERT_EQ(leido.enteros.size(), 4410u);
     for (int64_t i = 0; i < 4410; ++i)
         ASSERT_EQ(leido.enteros[i], (inicio + i) % 65536 - 32768) << i;
+}
+
+// An M4A takes the limit as a WAV does, give or take the padding of an AAC packet.
+TEST_F(Grabacion, UnLimiteTambienAcortaElM4a) {
+    MezclaPrueba m(MezclaPrueba::Senal::seno, &anillo);
+    const auto ruta = pruebas::carpetaTemporal("grab") / "limitada.m4a";
+    EXPECT_GT(grabar(m, ruta, Grabadora::Formato::aac, 4410), 2 * 4410);
+    const auto leido = pruebas::leerMedio(ruta);
+    EXPECT_EQ(leido.codec, "aac");
+    EXPECT_NEAR(double(leido.l.size()), 4410.0, 1024);
+}
+
+// The limit holds for frames that only terminar() drains, and ends with its recording: the
+// next one of the same recorder counts from zero and keeps every frame.
+TEST(Grabadora, ElLimiteValeAlTerminarYNoPasaALaSiguiente) {
+    AnilloAudio anillo(441000);
+    Grabadora g(anillo);
+    MezclaPrueba m(MezclaPrueba::Senal::contador);
+    const auto carpeta = pruebas::carpetaTemporal("limites");
+    std::vector<float> l(8192), r(8192);
+    // No events run in here, so the timer gets no turn.
+    const auto grabarBloque = [&](const char* nombre, std::optional<int64_t> limite) {
+        g.empezar(carpeta / nombre, Grabadora::Formato::wav);
+        if (limite) g.limitar(limite);
+        m.render(l.data(), r.data(), 8192);
+        anillo.escribir(l.data(), r.data(), 8192);
+        g.terminar();
+        return pruebas::leerMedio(carpeta / nombre).enteros;
+    };
+    const auto primera = grabarBloque("primera.wav", 1000);
+    EXPECT_EQ(g.cuadros(), 1000);
+    ASSERT_EQ(primera.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(primera[size_t(i)], i - 32768) << i;
+    const auto segunda = grabarBloque("segunda.wav", std::nullopt);
+    EXPECT_EQ(g.cuadros(), 8192);
+    ASSERT_EQ(segunda.size(), 8192u);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_EQ(segunda[size_t(i)], 8192 + i - 32768) << i;
 }
 
 TEST(Grabadora, SoloReceptorNoCreaArchivoYRecibeBloquesPequenos) {
